buf_push fails too early on a buffer that has been partly consumed. When the storage cannot grow, because realloc fails or the capacity would pass BUF_MAX_SIZE, it returns 0 even if the bytes already consumed before head leave ample space in the block. A long-lived buffer with little stored data can then refuse one append after another.

In that situation a push should succeed whenever the stored bytes plus the new ones fit in the capacity already held. A push that can grow should keep today's exact capacity, and a refused push must still leave the buffer untouched.

buf_push measures its room with buf_get_free, which is size minus tail. When that is less than the requested size, it computes tail + size as the new capacity, checks it against BUF_MAX_SIZE and calls realloc. If either step fails, it returns 0. At no point does it look at head, so the bytes that buf_shift has already consumed count for nothing.

That is wasteful when growth works, but it is plainly wrong when growth does not work. The block may hold a large consumed stretch before head, and the new bytes may be few, yet the push is refused. The refusal also tends to persist: a failed push leaves tail where it is, and buf_shift only advances head, so a later push of the same size computes the same capacity. If the limit was the reason, it is refused again, until buf_clean or buf_reset puts the indices back to zero, which also discards whatever is still stored.

The limit makes this more than an out-of-memory concern. Because tail only moves forward while a caller pushes and shifts, it measures everything appended since the indices were last at zero, not what is stored now. A buffer used as a stream can therefore reach BUF_MAX_SIZE with only a few hundred live bytes. src/reply.cpp compares the result of buf_push with the length it asked for, so a 0 there counts as a failed append.

The remedy is to move the live bytes to the start of the block and append after them. The question is when to do so. The obvious choice is to compact before trying realloc, since that would also save memory. I decide against it, because buf.h promises that a push grows the storage to exactly the room needed, and the present code takes that to be tail + size. src/reader.cpp doubles the value of buf_get_size to choose its next capacity, so a different growth policy would change what it asks for.

So I keep growth as the first attempt and reclaim consumed room only after growth is refused. Every push that succeeds today then ends with the same capacity and the same indices. The only results that change are those where buf_push returns 0 now although the data would fit. This also confines the cost of the move to a path that currently fails outright, so the ordinary append gains no extra copying.

With two ways to obtain room, the body of buf_push would become a nest of conditions. I split it into three static helpers. set_capacity performs the limit check and the realloc, reclaim_consumed performs the move, and make_room tries free space, growth and reclaiming in that order. buf_push then only asks make_room for space, copies the bytes and advances tail.

buf_realloc contains the same limit check, the same realloc with one spare byte and the same assignments to base and size. It can call set_capacity instead of repeating them. It keeps its own tests for missing storage and for a new_size below tail, so it still returns null in those cases and when the limit or the allocator refuses. It does not reclaim anything: buf.h says a new_size below tail yields null, and an explicit resize should not start moving data.

Take a buffer with size 1024, head 1000 and tail 1024, and push 10 bytes. The room is 0, so both versions ask for a capacity of 1034, and if realloc succeeds both end with size 1034 and tail 1034. If realloc fails, the present code returns 0. The new code finds 24 live bytes and 1000 bytes of capacity beyond them, moves the 24 bytes to index 0, writes the 10 new bytes at index 24 and returns 10. Head is then 0, tail is 34 and size is still 1024.

The limit behaves the same way. BUF_MAX_SIZE is 0x7ffffffe, or 2147483646. With size and tail both at that value and head at 2147483000, there are 646 live bytes. A push of 2 bytes needs a capacity of 2147483648, which is refused today, so the result is 0. Under the new lines the 646 bytes move to the start, tail becomes 648 after the append, and the push returns 2.

The fit test in reclaim_consumed must come before any change, because buf.h promises that a push returning 0 leaves the buffer exactly as it was. It compares size with pb->size minus the live length, a difference of two non-negative values with the live length the smaller, so it cannot overflow. If the bytes do not fit, the function returns false with head, tail and the stored data unchanged. set_capacity likewise assigns base and size only after realloc has succeeded.

Two boundary states need no special treatment beyond that. When head is 0, the capacity beyond the live bytes equals the free room, which make_room has already found too small, so reclaiming is declined. A record without storage has zero in every field and falls under the same rule, so its push still succeeds only if realloc can provide a block. When head equals tail, there is nothing to move and the indices simply return to the start. The source and destination of the move can overlap, which is why it has to be memmove and not memcpy.

A successful reclaim moves bytes within the block, so a pointer previously obtained from buf_get_head no longer points at the first stored byte. That is already the contract: buf.h states that such a pointer is good only until the next call that can grow or free the storage, and it names buf_push among them. A caller that observes the rule notices only that some pushes now succeed, and that afterwards head is 0 and tail is correspondingly lower.

buf_get_free keeps counting from tail only, as buf.h documents. Its value can now be smaller than what a push accepts even when the storage cannot grow, so I note that beside it. buf_shift also stays as it is, with a remark that the consumed room may be taken back later. The opening comment claims that nothing is ever moved toward the start, and the one in buf_realloc says that indices are never compacted, so both need correcting. The text in buf.h about growth failing is now slightly stricter than the behaviour, and could be reworded separately.

A test should make realloc fail on a partly shifted buffer and check the return value, the capacity, and with buf_read that the old bytes are followed by the new ones. A second case should ask for one byte more than the block can hold after reclaiming, and check that the result is 0 and that base, head, tail, size and the contents are unchanged. An exact fit belongs beside it, since that is the boundary of the comparison. Finally, a push after a shift with a working allocator should still produce tail + size as its capacity, which pins down that growth comes first.

@@ -1,14 +1,32 @@
 /*
  * Keeps bytes in one block of size + 1 bytes, with the live data between the head and tail
- * indices; nothing is ever moved toward the start. buf_push appends at tail and, when short of
- * room, reallocs to exactly tail + size, so each push that overflows reallocs again. buf_shift and
- * buf_pop only move an index, so room consumed before head stays taken until buf_clean or
- * buf_reset puts both indices back to zero.
+ * indices. buf_push appends at tail and, when short of room, reallocs to exactly tail + size, so
+ * each push that overflows reallocs again. Only when that growth is refused does it move the live
+ * data to the start of the block, over the bytes consumed before head, and only if the new bytes
+ * then fit in the capacity already held. buf_shift and buf_pop only move an index, so room
+ * consumed before head otherwise stays taken until buf_clean or buf_reset puts both indices back
+ * to zero.
  */
 #include "buf.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Sets the capacity to exactly `capacity`, plus the spare byte, and leaves both indices alone; the
+// caller makes sure that tail still fits. Returns false, with nothing changed, when the capacity
+// is past BUF_MAX_SIZE or when realloc fails.
+static bool set_capacity(buf_t *pb, long long capacity) {
+    if (capacity > BUF_MAX_SIZE) {
+        return false;
+    }
+    char *p = static_cast<char *>(realloc(pb->base, static_cast<size_t>(capacity) + 1));
+    if (p == nullptr) {
+        return false; // the old storage, and every byte in it, is still ours
+    }
+    pb->base = p;
+    pb->size = static_cast<int>(capacity);
+    return true;
+}
 
 int buf_init(buf_t *pb) {
     pb->base = nullptr;
@@ -47,26 +65,45 @@
     return 0;
 }
 
+// Moves the live bytes to the start of the block, so that the room consumed before head can be
+// used again. Returns false, with nothing changed, when size more bytes would not fit even then.
+static bool reclaim_consumed(buf_t *pb, int size) {
+    int live = buf_get_length(pb);
+    // Compared as a difference so that no sum can overflow.
+    if (size > pb->size - live) {
+        return false;
+    }
+    if (live > 0) {
+        // The two ranges overlap when fewer bytes were consumed than are live.
+        memmove(pb->base, pb->base + pb->head, static_cast<size_t>(live));
+    }
+    pb->head = 0;
+    pb->tail = live;
+    return true;
+}
+
+// Makes sure that size more bytes fit after tail. Returns false, with nothing changed, when
+// neither growth nor the consumed room can provide for them.
+static bool make_room(buf_t *pb, int size) {
+    if (buf_get_free(pb) >= size) {
+        return true;
+    }
+    // Growth comes first and counts from tail only: with size 1024, head 1000 and tail 1024,
+    // pushing 10 bytes grows the capacity to 1034 although 1000 bytes before head were consumed.
+    if (set_capacity(pb, static_cast<long long>(pb->tail) + size)) {
+        return true;
+    }
+    // In the same example without growth, the 24 live bytes move to index 0 and the capacity
+    // stays at 1024.
+    return reclaim_consumed(pb, size);
+}
+
 int buf_push(buf_t *pb, const void *src, int size) {
     if (size <= 0) {
         return 0;
     }
-    int room = buf_get_free(pb);
-    // Room counts from tail only: with size 1024, head 1000 and tail 1024, pushing 10 bytes grows
-    // the capacity to 1034 although 1000 bytes before head were consumed.
-    if (room < size) {
-        // Exact fit: the new capacity is tail + size, plus the spare byte.
-        // A capacity past the int range is refused like a failed realloc.
-        long long capacity = static_cast<long long>(pb->tail) + size;
-        if (capacity > BUF_MAX_SIZE) {
-            return 0;
-        }
-        char *p = static_cast<char *>(realloc(pb->base, static_cast<size_t>(capacity) + 1));
-        if (p == nullptr) {
-            return 0; // the old storage, and every byte in it, is still ours
-        }
-        pb->base = p;
-        pb->size = static_cast<int>(capacity);
+    if (!make_room(pb, size)) {
+        return 0;
     }
     memcpy(pb->base + pb->tail, src, static_cast<size_t>(size));
     pb->tail += size;
@@ -100,6 +137,7 @@
     if (dst != nullptr) {
         memcpy(dst, pb->base + pb->head, static_cast<size_t>(size));
     }
+    // Nothing moves here; buf_push may take this room back when the storage cannot grow.
     pb->head += size;
     return size;
 }
@@ -118,18 +156,12 @@
 }
 
 char *buf_realloc(buf_t *pb, int new_size) {
-    // Indices are never compacted, so every byte below tail, consumed ones included, must still
-    // fit after the realloc.
-    if (pb->base == nullptr || new_size < pb->tail || new_size > BUF_MAX_SIZE) {
+    // An explicit resize never reclaims consumed room, so every byte below tail, consumed ones
+    // included, must still fit after the realloc.
+    if (pb->base == nullptr || new_size < pb->tail) {
         return nullptr;
     }
-    char *p = static_cast<char *>(realloc(pb->base, static_cast<size_t>(new_size) + 1));
-    if (p == nullptr) {
-        return nullptr;
-    }
-    pb->base = p;
-    pb->size = new_size;
-    return p;
+    return set_capacity(pb, new_size) ? pb->base : nullptr;
 }
 
 void buf_to_str(buf_t *pb) {
@@ -147,6 +179,8 @@
 }
 
 int buf_get_free(buf_t *pb) {
+    // Counts from tail only, so buf_push may accept more than this even when the storage cannot
+    // grow, by reclaiming the room before head.
     return pb->size - pb->tail;
 }
 
